Opening the plot window does more work than its menu needs. Each menu control is added empty and then looked up by name again to receive its caption and its enabled state, and the panels for reading a file are added visible and then hidden. The captions of the Scale, X Label, Title and Grid items are allocated on the heap at program start, even if nobody plots, and the menu table grows step by step. Please make this setup cheaper. Controls, names, texts, states and order must stay the same; only a new window's revision number may be lower.

make_plot_window runs for every plot window, because the window class initialises its window_ member with it, and the form test builds its window the same way. For each menu entry it calls window.add with an empty Control, then set_text, then set_enabled. Both setters take the control's name, so the window has to find the control it has just stored. That is two hash lookups per entry, and for an enabled entry set_enabled only confirms the default value.

The three controls for reading a file follow the same pattern. processing_panel, plot_progress and plot_cancel are added with the default visible = true, and set_visible then looks each of them up to turn that off. Window::add takes a complete Control, so the values can be in place before the control is handed over. I fill in text and enabled on a local Control and move it into add. For the three hidden controls I prepare one Control with visible = false and pass a copy for each name.

The second cost lies in the tables scales, x_labels, titles and grids. Captions is a std::vector, so these four constants allocate during static initialisation, whether or not a plot window is ever opened. Their content is only integers and string literals, which makes them a natural fit for constexpr std::array with a std::pair<int, std::string_view> as element. The arrays have different sizes, so add_items takes a std::span of const pairs instead of a reference to one container type. Its loop with the structured binding can stay as it is.

The third cost is the entries vector in all_entries. It starts from an initializer list of four entries, whose elements are const, so the strings of each MenuEntry are copied into the vector. It then starts with room for about those four and has to reallocate several times as the rest arrives. I reserve the room first and push the four entries like the others. This table is probably built only once per program run, so the gain here is small, but it belongs to the same first opening of the window.

The reserved size is the sum of the table sizes plus the entries that are written out individually, of which I count 19. The four caption tables contribute 3, 2, 4 and 4. The number 19 has to be kept up by hand, which is a little awkward, so the comment says what a wrong value does: the vector reallocates or keeps spare room, but no entry is lost. I prefer that to a counting pass over the menu, which would cost more than it saves.

Take the entry ZoomIn, with the caption "&Zoom" and Entry::disabled. Today its control is first added with an empty text and enabled = true, then gets its text, then is disabled, with two lookups after the add. With the new code it is added once with text "&Zoom" and enabled = false, and no lookup follows. plot_progress likewise goes from added visible and then hidden to added with visible = false. The final values are equal in both cases.

One side effect can be observed. The window's revision grows with every change, and a setter that changes a text or a state counts as one, so a new window will probably carry a lower revision than today. A mirror uses that number to skip what it has already shown, and it needs growth rather than a particular starting value. The window still sets its caption and applies the language captions after construction begins, so I do not expect a mirror to miss anything. The file's opening comment says that controls are hidden after they are added, so it needs a small correction.

A test should pin down the result rather than the cost. It should check that ZoomIn and Status are disabled with their captions, that an ordinary entry such as openfile is enabled with "&File", and that the three reading controls are invisible while processing_panel holds "Processing...". It is also worth checking that the Title items keep the indices 0, 1, 3 and 4, since the gap at 2 is easy to lose when the tables change type. The order of controls() should match the menu entries first and the panels after them.

@@ -3,8 +3,8 @@
  * parent menu, "" for the menu bar, in this order: File, Select with one entry per plot choice,
  * Scale, X Label, Title, Grid, Zoom, Status with one entry per statistic, Clear, Print, and the
  * chart menu. make_plot_window turns each entry into a control with its caption and state. It then
- * adds the panels and lines, hides those needed only while a file is read, and sets the captions
- * of both languages, starting in English.
+ * adds the panels and lines, hidden where they are needed only while a file is read, and sets the
+ * captions of both languages, starting in English.
  */
 #include "filetools/power_plot/plot_form.h"
 
@@ -19,26 +19,34 @@
 
 namespace {
 
-using Captions = std::vector<std::pair<int, std::string_view>>;
+using ItemCaption = std::pair<int, std::string_view>;
 
 // Each pair holds the index that goes into the item's name and the caption shown.
-const Captions scales = {{0, "Auto"}, {1, "Ymin"}, {2, "Ymax"}};
-const Captions x_labels = {{0, "Time"}, {1, "Sequence"}};
+constexpr std::array scales = {ItemCaption{0, "Auto"}, ItemCaption{1, "Ymin"}, ItemCaption{2, "Ymax"}};
+constexpr std::array x_labels = {ItemCaption{0, "Time"}, ItemCaption{1, "Sequence"}};
 // Index 2 is skipped, so the Title items are numbered 0, 1, 3 and 4.
-const Captions titles = {{0, "X Title"}, {1, "Y Title"}, {3, "No X Title"}, {4, "No Y Title"}};
-const Captions grids = {{0, "None"}, {1, "Horizontal"}, {2, "Vertical"}, {3, "Both"}};
+constexpr std::array titles = {ItemCaption{0, "X Title"}, ItemCaption{1, "Y Title"},
+                               ItemCaption{3, "No X Title"}, ItemCaption{4, "No Y Title"}};
+constexpr std::array grids = {ItemCaption{0, "None"}, ItemCaption{1, "Horizontal"},
+                              ItemCaption{2, "Vertical"}, ItemCaption{3, "Both"}};
 
 void add_items(std::vector<MenuEntry>& entries, std::string_view menu, std::string_view item,
-               const Captions& captions) {
+               std::span<const ItemCaption> captions) {
   for (const auto& [index, caption] : captions)
     entries.push_back({menu, element(item, index), std::string(caption)});
 }
 
 std::vector<MenuEntry> all_entries() {
-  std::vector<MenuEntry> entries = {{"", "openfile", "&File"},
-                                    {"openfile", "openfileforplot", "&Open"},
-                                    {"openfile", "exit_plot", "E&xit"},
-                                    {"", "Select", "Select"}};
+  // Room for all entries at once: those of the tables and those written out one by one. A wrong number
+  // costs a reallocation or some spare room, never an entry.
+  constexpr std::size_t single_entries = 19;
+  std::vector<MenuEntry> entries;
+  entries.reserve(single_entries + plot_choices.size() + statistic_captions.size() + scales.size() +
+                  x_labels.size() + titles.size() + grids.size());
+  entries.push_back({"", "openfile", "&File"});
+  entries.push_back({"openfile", "openfileforplot", "&Open"});
+  entries.push_back({"openfile", "exit_plot", "E&xit"});
+  entries.push_back({"", "Select", "Select"});
   // Entries are indexed in the order of plot_choices, so an entry's index is its choice.
   for (std::size_t choice = 0; choice < plot_choices.size(); ++choice)
     entries.push_back({"Select", element("SelectData", static_cast<int>(choice)),
@@ -97,17 +105,18 @@
   Window window("PlotFile");
   window.set_caption(plot_caption);
   for (const MenuEntry& entry : plot_menu_entries()) {
-    window.add(entry.name, {});
-    window.set_text(entry.name, entry.caption);
-    window.set_enabled(entry.name, entry.state == Entry::enabled);
+    Control control;
+    control.text = entry.caption;
+    control.enabled = entry.state == Entry::enabled;
+    window.add(entry.name, std::move(control));
   }
   for (const std::string_view name : {plot_chart, plot_about, plot_missing, plot_statistics, status_hint})
     window.add(std::string(name), {});
-  for (const std::string_view name : {processing_panel, plot_progress, plot_cancel}) {
-    window.add(std::string(name), {});
-    // Hidden until a file is being read.
-    window.set_visible(name, false);
-  }
+  // Hidden until a file is being read.
+  Control hidden;
+  hidden.visible = false;
+  for (const std::string_view name : {processing_panel, plot_progress, plot_cancel})
+    window.add(std::string(name), hidden);
   window.set_text(processing_panel, "Processing...");
   window.set_captions(captions);
   window.set_accessible_names(accessible_names);
